The download tests go only through Download, so nothing checks FetchBundle's own contract. Cover it: a 404 must leave the caller's buffer unrequested and give Download's error, and a 200 must deliver the decoded gzip bundle, because extraction may start once the buffer is requested.

The header comment of this test file describes tests of DownloadClient::Download only. FetchBundle is declared as the first half of Download, with a promise of its own: the sink is called once the request has answered 200, and only then, and otherwise the call fails with Download's error. A test that looks only at what Download returns cannot tell whether the sink was called too early. That matters because a BodySink exists so that the consumer of the body, such as an extraction, can start before the body is in.

I call FetchBundle directly with a sink that counts its calls and returns a local base::Buffer. For the refusal I request /missing, a path that the test registers no handler for, so the server should answer 404 by itself. Adding a configurable status to the fixture would also work, but it would touch the shared setup for a single case. I don't spell out the error text for the 404. I compare it with the message Download gives for the same URL, since that equality is what the declaration promises.

For the successful case I use Fetch first. It sets the gzip response on the server and confirms that Download hands the decoded bytes to extraction. FetchBundle then requests the same response again. The refusal comes first in the test, so the counter has to be 0 after it and 1 after the success. A second call of the sink during one response would show up as 2.

Today a FetchBundle that requested its buffer on a 404 and still returned the right error would go unnoticed here. With the new test, asked would be 1 where 0 is expected. For the gzip form of "ESZIP2.3 bundle", the buffer must hold exactly "ESZIP2.3 bundle", not the compressed bytes. The header comment should mention FetchBundle too, because the file then covers more than Download.

@@ -2,7 +2,7 @@
  * Tests DownloadClient::Download against a local server whose Content-Encoding and body each case
  * sets. Only the exact values "br" and "gzip" are decoded; any other value hands the bytes to
  * extraction unchanged. It also checks the apiKey and Accept-Encoding headers sent and the
- * prefixes of request failures.
+ * prefixes of request failures, and that FetchBundle asks for its buffer only on status 200.
  */
 #include "client/download.h"
 
@@ -112,6 +112,28 @@
   EXPECT_EQ(accept_encoding_, "br, gzip");
 }
 
+TEST_F(DownloadClientTest, FetchBundleAsksForItsBufferOnlyOnOk) {
+  base::Buffer bundle;
+  int asked = 0;
+  const BodySink sink = [&]() -> base::Buffer& {
+    ++asked;
+    return bundle;
+  };
+  // No route has this path, so the server answers 404.
+  const std::string missing = server_.url() + "/missing";
+  const auto refused = NewDownloadClient("k", missing).FetchBundle(sink);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(refused.error().message(), NewDownloadClient("k", missing).Download().error().message());
+
+  // Fetch leaves the server set to this response, which FetchBundle then requests again.
+  const std::string text = "ESZIP2.3 bundle";
+  EXPECT_EQ(Fetch("gzip", tools::GzipEncode(text).value()), Hex(text));
+  ASSERT_TRUE(NewDownloadClient("k", server_.url() + "/body").FetchBundle(sink).has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(bundle.view(), text);
+}
+
 TEST_F(DownloadClientTest, ReportsRequestFailures) {
   // Nothing answers on that local port, so the failure is a transport failure.
   EXPECT_EQ(NewDownloadClient("k", "http://127.0.0.1:1/body").Download().error().message().substr(0, 25),
